The tests describe the stations file reader and its errors, but their summary says nothing about `StationNameProblem`, the check that tells whether a station may have a given name. We want that check tested directly, with allowed names that look much like refused ones, and with proof that the reader gives the same verdict on those names. Station names become file names, so a wrong verdict matters.

The summary at the top of these tests covers looking a station up by name, the `StationsFileError` messages and the size limit in `LoadStationsFile`. It leaves out `StationNameProblem`, which `StationsFile.h` declares as a public function: it returns why a name may not be used, or an empty string when it may. The header also gives the reason for the rules, which is that names become file names through `{station}`. A caller can ask about a name before any file text exists, so the function deserves a test of its own.

The more interesting risk is a check that is too strict. A device rule that compares only the first letters would refuse `console` because it starts with `con`, and one that looks at every part between dots would refuse `st.con`. The documented rule covers a device name in any case, also before an extension, and neither of these names fits that. I therefore put such near misses in the allowed list, together with `con-1` and `com1_left`, and keep a few ordinary names beside them.

I could add more rows of bad text and exact messages, but that form can only express refusals, so it cannot show that `console` is fine. Calling `StationNameProblem` alone would be simpler, yet it would not notice the reader applying a different rule. So each name goes through both: the function directly, and `ParseStationsFile` with the name in brackets above a `port` line. The reader probably calls the same function, but the test should hold however that is arranged.

For `console`, the test expects an empty string from `StationNameProblem` and exactly one station with that name from the reader. For `nul.zr`, it expects a non-empty reason and a `StationsFileError`. At present the summary promises no such comparison; with the new test, a disagreement on any listed name fails, and `SCOPED_TRACE` shows which name it was. The port line matters for the allowed names, since a station needs some way to reach its camera, and without it a refusal could have nothing to do with the name.

For refused names I compare only against the empty string. The header promises a reason but does not fix its wording or say that it equals the error's `Text()`, so pinning that here would invent a contract. The refused list takes the empty name, the two dot names, a trailing dot, a blank, a slash, and device names in mixed case with and without an extension. I stay with `NUL` and `COM1`, which the header names, and leave out less obvious device names. The summary also needs a sentence about the name check, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * golden path, plus a file-wide scan-exclude list, and Find looks a station up by name. Every
  * mistake in the text is a StationsFileError whose message starts with the file name and line.
  * LoadStationsFile reads a path first and refuses anything that is not a regular file of at most
- * kStationsFileLimit bytes.
+ * kStationsFileLimit bytes. StationNameProblem judges a station name on its own, without any file,
+ * and the reader has to come to the same verdict.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,32 @@
     }
 }
 
+// Station names become file names, so a name can be checked before it stands in a file. Each name
+// here goes through StationNameProblem and through the reader, and both must agree.
+TEST(StationsFile, NameCheckAgreesWithTheReader) {
+    // The later names only resemble a Windows device: it is a longer word, or the device name
+    // stands after the dot instead of before it.
+    const std::string allowed[] = {"st-1",    "st.2",  "st_3",      "7",
+                                   "console", "con-1", "com1_left", "st.con"};
+    for (const std::string& name : allowed) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(zr::StationNameProblem(name), "");
+        const zr::StationsFile file =
+            zr::ParseStationsFile("[" + name + "]\nport=/dev/x\n", "f.ini");
+        ASSERT_EQ(file.stations.size(), 1u);
+        EXPECT_EQ(file.stations[0].name, name);
+    }
+    // Devices are refused in any case, also before an extension.
+    const std::string refused[] = {"",    ".",   "..",     "st3.", "a b",
+                                   "a/b", "NUL", "nul.zr", "com1", "Com1.log"};
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(zr::StationNameProblem(name), "");
+        EXPECT_THROW(zr::ParseStationsFile("[" + name + "]\nport=/dev/x\n", "f.ini"),
+                     zr::StationsFileError);
+    }
+}
+
 // Read as the .zr files are: a regular file only, opened without blocking,
 // and no more than 1 MiB.
 TEST(StationsFile, OnlyARegularFileOfAtMostOneMebibyteIsRead) {
